The start tests for external plug-ins leave parts of the ignore list's behaviour unchecked. The only outdated line they use names a file that does not exist, and the manager's own list is always empty beforehand. The answer false is only checked when there is nothing to load. Please cover a listed file that has changed, settings that replace lines the manager already holds, a manager list used without settings, and shortcuts to an ignored or already listed file. A run whose plug-ins load must answer false. Mistakes here would silently skip or load the wrong plug-ins.

LoadPluginsFromFolders decides at program start which plug-in files are loaded, and the ignore list is the user's only say in that decision. The present test puts two lines into properties->Lines: one for /nicht/vorhanden.Plg and one with the current stamp of an ignored file. It then checks that a single line, ignoredStamp, is left. That proves that a line for a missing file goes away and that a fitting stamp stays, but it says nothing about a file that exists and no longer matches its stamp.

That third case matters most to a user. TExternalPluginManager documents that a listed file is loaded again when its age or size differs from the stamp, and that CleanIgnoreList drops such a line. If the start sequence lost this behaviour, an updated plug-in would stay disabled without any message, and the present assertions on properties->Lines would still pass.

The second gap is where the list comes from. LoadPluginsFromFolders promises that the settings' lines become the manager's ignore list when settings are given. A fresh manager has an empty list, so replacing the list and appending to it give the same result today. The test can only tell them apart if Manager->IgnoreList holds a line before the call. The reverse case, null properties with a filled manager list, needs its own check, because NothingToLoadIsNoFailure passes nullptr but has no plug-in that a list could hold back.

I therefore add two tests instead of stretching the existing long one. That test includes a plug-in that fails, as its check of Item(1)->Failed shows, so it cannot show that a run with only working plug-ins answers false. NothingToLoadIsNoFailure does expect false, but only with an empty package list. In both new tests a plug-in is listed and the expected answer is false, which separates "nothing failed" from "nothing happened".

For the first new test, take first/Changed.Plg with the line that ends in a tab, 1, a tab and 1. The copied library is certainly larger than one byte, so the size in the stamp does not match, whatever the file's age is. The line must disappear and the file must load. Beside it, first/Ignored.Plg has a current stamp, so it stays out of the packages and its line survives. second/Released.Plg stands only in the manager's earlier list, so it must load once the settings replace that list. The expected names are changed followed by released, and the only line left in either list is ignoredStamp.

I put the two loaded files into separate folders on purpose. The order between folders is promised, whereas the order of several libraries within one folder is not spelled out, and a test should not pin down something the function leaves open. Both loaded files are copies of RecordingPlugin.Plg, which the existing test already loads twice under different names. The package copy serves only as the ignored file, so its loading behaviour plays no part in the new tests.

The second new test passes nullptr and relies on the manager's own list. The folder plugins holds Rec.Plg, a symbolic link Again.lnk to that same library, and a desktop entry that points to an ignored file elsewhere. The shortcut to the ignored file must not bypass the list, and the link must not add the library a second time, since AddPluginFile refuses a file that is already listed under another name. I also pass the folder twice, so a repeated folder is covered by the same rule. The expected list is the single path of Rec.Plg, and the answer is false, because a refused file is not a failed one.

Two small helpers keep this readable. Stamp wraps the out parameter of MakeFileStamp, which otherwise needs a variable declaration and a call each time, and the existing test can use it too. LinesOf turns a TStringList into a vector, in the same way as FileNames does for packages. With it, the present pair of a count assertion and a comparison of line 0 becomes one comparison against a vector holding ignoredStamp. It checks the same thing, since both the length and the content must match, and a mismatch prints every line. It also no longer returns before properties->Free() when the count is wrong.

The opening comment says that the ignore list goes in through a properties object, which is incomplete once a test uses the manager's list alone, so it gains a sentence about that case. The expectations follow from the documented contracts of LoadPluginsFromFolders, ShouldLoad and AddPluginFile, and the program itself needs no change. One limit remains: the desktop entry check would also pass if the entry could not be resolved at all, so it depends on another check that such entries reach their target, which the existing long test probably provides.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadPluginsFromFolders over a scratch folder tree and checks which packages the fixture's
  * manager then lists, in what order and in what state. The ignore list goes in through a
- * properties object and comes back cleaned in the same object.
+ * properties object and comes back cleaned in the same object; without one, the list the manager
+ * already holds applies.
  */
 #include "framework/ExternalPluginStart.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-class ExternalPluginStartTest : public ExternalPluginFixture {};
+class ExternalPluginStartTest : public ExternalPluginFixture {
+protected:
+  // The ignore-list line that fits the file as it is now.
+  std::string Stamp(const std::string& fileName) {
+    std::string stamp;
+    Manager->MakeFileStamp(fileName, stamp);
+    return stamp;
+  }
+};
+
+std::vector<std::string> LinesOf(TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
 
 // Keeps the list order, so one comparison checks both the set of files and their sequence.
 std::vector<std::string> FileNames(TExternalPluginManager& manager) {
@@ -47,8 +62,7 @@
   const std::string other = CopyPlugin("RecordingPlugin.Plg", "second/Other.PLG");
 
   TExternalPluginProperties* properties = NewObject<TExternalPluginProperties>();
-  std::string ignoredStamp;
-  Manager->MakeFileStamp(ignored, ignoredStamp);
+  const std::string ignoredStamp = Stamp(ignored);
   properties->Lines.Add("/nicht/vorhanden.Plg\t1\t1");
   properties->Lines.Add(ignoredStamp);
 
@@ -64,9 +78,41 @@
   EXPECT_TRUE(Item(1)->Failed);
   EXPECT_TRUE(Item(2)->IsLoaded());
   EXPECT_TRUE(Item(3)->IsLoaded());
-  ASSERT_EQ(properties->Lines.GetCount(), 1);
-  EXPECT_EQ(properties->Lines.Get(0), ignoredStamp);
+  EXPECT_EQ(LinesOf(properties->Lines), (std::vector<std::string>{ignoredStamp}));
   properties->Free();
+}
+
+TEST_F(ExternalPluginStartTest, PropertiesReplaceTheManagersListAndAChangedFileLoads) {
+  const std::string changed = CopyPlugin("RecordingPlugin.Plg", "first/Changed.Plg");
+  const std::string ignoredStamp = Stamp(CopyPlugin("TestPackage.bpl", "first/Ignored.Plg"));
+  const std::string released = CopyPlugin("RecordingPlugin.Plg", "second/Released.Plg");
+  // Not among the properties' lines, so this one no longer counts.
+  Manager->IgnoreList.Add(Stamp(released));
+  TExternalPluginProperties* properties = NewObject<TExternalPluginProperties>();
+  // The file is there, but it is larger than the one byte of this stamp.
+  properties->Lines.Add(changed + "\t1\t1");
+  properties->Lines.Add(ignoredStamp);
+
+  EXPECT_FALSE(LoadPluginsFromFolders(*Manager, properties, {Folder / "first/", Folder / "second/"}));
+  EXPECT_EQ(FileNames(*Manager), (std::vector<std::string>{changed, released}));
+  EXPECT_TRUE(Item(0)->IsLoaded());
+  EXPECT_TRUE(Item(1)->IsLoaded());
+  EXPECT_EQ(LinesOf(Manager->IgnoreList), (std::vector<std::string>{ignoredStamp}));
+  EXPECT_EQ(LinesOf(properties->Lines), (std::vector<std::string>{ignoredStamp}));
+  properties->Free();
+}
+
+TEST_F(ExternalPluginStartTest, ShortcutsAddNeitherIgnoredNorListedFiles) {
+  const std::string plugins = Folder / "plugins/";
+  const std::string library = CopyPlugin("RecordingPlugin.Plg", "plugins/Rec.Plg");
+  const std::string ignored = CopyPlugin("TestPackage.bpl", "elsewhere/Ignored.Plg");
+  ASSERT_EQ(symlink(library.c_str(), (plugins + "Again.lnk").c_str()), 0);
+  Folder.Write("plugins/ignored.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + ignored + "\n");
+  Manager->IgnoreList.Add(Stamp(ignored));
+
+  // Without properties the manager's own list applies. A file refused as a duplicate is no failure.
+  EXPECT_FALSE(LoadPluginsFromFolders(*Manager, nullptr, {plugins, plugins}));
+  EXPECT_EQ(FileNames(*Manager), (std::vector<std::string>{library}));
 }
 
 TEST_F(ExternalPluginStartTest, NothingToLoadIsNoFailure) {
